The movie tests leave parts of playback unchecked. The test whose name promises stops on marked frames plays a movie that marks no frame. No click tests an action's frame limit on a button that stays visible outside that frame. Stopping and resuming by hand, jumps below frame 1, and label lookup have no case of their own.

Please cover these behaviours, so that a regression in any of them fails a test. Test names should claim what the tests check, so the existing playback test may be renamed. Its present checks must stay.

The playback test is called `PlaysAtItsFrameRateWrapsAndStopsOnMarkedFrames`, but the movie it builds has three frames with only `show` lists and one label, "end". None of them carries a `stop` flag, so the last third of the name is a promise that the test cannot keep. If playback ran straight through a marked frame, this test would still pass. The optInPanel movie does mark its frame "ask", but that is the first frame, so the mark acts on load and not while the clock is running.

The header describes a mark as stopping playback on entering the frame. That has two observable parts: the frame on which the movie rests, and what `isPlaying` returns afterwards. A marked middle frame exposes both. With frame 2 marked at 4 frames a second, 250 ms should reach frame 2 and stop there, and a further 1000 ms should change nothing. The present movie, given the same 1250 ms, takes five steps and ends on frame 3.

There is a second form of the same case, in which one long call to `advanceTime` crosses the marked frame part of the way through. Starting from frame 3, 1000 ms is four steps. Without a mark they go to 1, 2, 3 and 1, so the movie ends on frame 1. With frame 2 marked, the second step enters it and the remaining time must not carry the movie further, so it ends on frame 2. Because the two results differ, this check would catch an implementation that looks at the mark once per call instead of once per step.

The next gap is the frame limit of an action. In the panel, the action of waitButton is limited to frame 3, which is also the one frame that shows the button. On any other frame the button is hidden and the click lands on nothing, so the limit never decides the outcome. If `onFrame` were ignored completely, the panel test would not notice. I want to say so in the comment above the panel, because a reader could easily take it for coverage of the limit.

To test the limit, the button has to be visible on all three frames. The header says that children no frame names always show, so a button missing from every `show` list is enough. I call it skip, give it an action that goes to frame 1, and limit that action to frame 2. A click on frame 1 or frame 3 must then do nothing, and a click on frame 2 must go to frame 1 and stop.

The choice of target matters. On frame 3 an action that wrongly fired would move the movie to frame 1, so `currentFrame` alone reveals the fault. On frame 1 it would go to the frame that already shows, and the number would look right either way. There the playing state is what separates the two outcomes, since the action would also stop the movie. For that reason I check `isPlaying` beside the frame after each click, and I use `gotoAndPlay` to reach the other frames with the movie running.

`play` and `stop` also deserve a direct case. I stop the movie on frame 1, let 1000 ms pass and expect it to stay there. Then I call `play` and let 250 ms pass, which should give frame 2. This also says something about time that passes during a stop: if it were saved up, the movie would have 1250 ms to use after resuming and would land on frame 3. Expecting frame 2 therefore pins down that stopped time is lost.

For numbers and labels, the header promises clamping to 1..totalFrames, and the existing check uses 99, which tests the upper end through `gotoAndPlay`. The lower end is where an off-by-one is likely, because frames count from 1 and 0 is the natural mistake. `gotoAndStop(0)` should give frame 1. I call it while the movie is on frame 3, so that a call which silently did nothing would fail too. `frameOf` should find "end" at 3 and return nothing for "nowhere".

An unknown label is supposed to leave everything as it was. The existing check of "nowhere" runs directly after a successful `gotoAndStop("end")`, when the movie is already stopped, so it cannot show whether the failed jump halts playback. Making the same call on a freshly loaded, playing movie closes that hole: the call returns false, the frame is still 1 and `isPlaying` is still true.

These cases all want the same small movie, which today is written out inside the playback test. Copying it into each new test would repeat the same description and invite the copies to drift. I move it into a helper, `lettersMovie`, with an optional `stopFrame` that marks one frame and defaults to 0 for no mark. The playback test calls it without an argument and gets the same frames, rate and children as before, so its expectations still hold.

I considered marking a frame in the existing playback movie instead. That would break its own arithmetic, because the 500 ms step relies on running through frame 3 and wrapping to frame 1. Loading a second movie in the same test would work, but a failure there would be harder to place. A separate test is clearer, and the older one can then be named `PlaysAtItsFrameRateAndWraps`, which is what it does. A test filter that uses the full old name would need the new one, which I accept.

One small check belongs in the existing test as well. After `gotoAndPlay(99)` it relies on the movie playing, since the later check that no time reaches a movie off the stage means little if the movie has stopped anyway. At present a comment states this and nothing verifies it. An `EXPECT_TRUE` on `isPlaying` directly after the jump turns that assumption into a checked fact.

I keep the time values to whole frames of 250 ms wherever a later step depends on the position. How a leftover part of a frame is treated after a stop or a jump is not something the header states, and I do not want to fix it by accident. For the same reason I leave out `gotoAndPlay` onto a marked frame, where the header does not say which rule wins. The opening comment should also mention that stops and starts are now made on the movie directly.

@@ -1,8 +1,9 @@
 /*
  * Drives movies through a stage: time by advanceTime, buttons by mouse down and up at fixed
  * points. The fixture's load reads a packed description, puts the root movie on a new 400 x 300
- * stage and keeps that stage for click, so load must come first. Jumps between frames are also
- * made on the movie directly, to compare them with those that buttons and the clock cause.
+ * stage and keeps that stage for click, so load must come first. Jumps between frames, stops and
+ * starts are also made on the movie directly, to compare them with those that buttons and the
+ * clock cause.
  */
 #include "platform/classic/document/MovieNode.h"
 
@@ -31,7 +32,8 @@
 // The opt-in panel's three frames: ask, claim and confirm decline, each with its buttons.
 json optInPanel() {
     // An action gives its target frame by number or by label. btn_claimReward and btn_cancel have
-    // no action, so clicking them must leave the frame alone.
+    // no action, so clicking them must leave the frame alone. The action of waitButton is limited
+    // to frame 3, the one frame that shows it, so the limit itself needs a test of its own.
     return {{"kind", "movie"},
             {"frames",
              {{{"label", "ask"}, {"stop", true}, {"show", {"sureButton", "noThanksButton"}}},
@@ -46,6 +48,23 @@
              {squareButton("sureButton", 0), squareButton("noThanksButton", 50),
               squareButton("btn_claimReward", 100), squareButton("noThanksButton2", 150),
               squareButton("btn_cancel", 200), squareButton("waitButton", 250)}}};
+}
+
+// Three frames at 4 a second that show the groups a, b and c in turn; no frame names the group
+// "always". Playback stops on stopFrame, counted from 1; 0 marks no frame.
+json lettersMovie(size_t stopFrame = 0) {
+    json movie = {
+        {"kind", "movie"},
+        {"frameRate", 4},
+        {"frames", {{{"show", {"a"}}}, {{"show", {"b"}}}, {{"show", {"c"}}, {"label", "end"}}}},
+        {"children",
+         {{{"kind", "group"}, {"name", "a"}},
+          {{"kind", "group"}, {"name", "b"}},
+          {{"kind", "group"}, {"name", "c"}},
+          {{"kind", "group"}, {"name", "always"}}}}};
+    if (stopFrame > 0)
+        movie["frames"][stopFrame - 1]["stop"] = true;
+    return movie;
 }
 
 class MovieNodeTest : public classic_test::ClassicTest {
@@ -101,17 +120,8 @@
     EXPECT_EQ(movie->currentFrame(), 3);
 }
 
-TEST_F(MovieNodeTest, PlaysAtItsFrameRateWrapsAndStopsOnMarkedFrames) {
-    json root = {
-        {"kind", "movie"},
-        {"frameRate", 4},
-        {"frames", {{{"show", {"a"}}}, {{"show", {"b"}}}, {{"show", {"c"}}, {"label", "end"}}}},
-        {"children",
-         {{{"kind", "group"}, {"name", "a"}},
-          {{"kind", "group"}, {"name", "b"}},
-          {{"kind", "group"}, {"name", "c"}},
-          {{"kind", "group"}, {"name", "always"}}}}};
-    auto movie = load(root);
+TEST_F(MovieNodeTest, PlaysAtItsFrameRateAndWraps) {
+    auto movie = load(lettersMovie());
     EXPECT_TRUE(movie->isPlaying());
     // At 4 frames a second a frame lasts 250 ms. The first 200 ms stay on frame 1, 50 more
     // complete the step to 2, and 500 make two steps, to 3 and round to 1.
@@ -133,6 +143,7 @@
     EXPECT_FALSE(movie->gotoAndStop("nowhere"));
     EXPECT_EQ(movie->currentFrame(), 3);
     movie->gotoAndPlay(99);  // clamped to the last frame
+    EXPECT_TRUE(movie->isPlaying());
     EXPECT_EQ(movie->currentFrame(), 3);
 
     // Off the stage nothing drives it.
@@ -143,4 +154,79 @@
     EXPECT_EQ(movie->currentFrame(), 3);
 }
 
+TEST_F(MovieNodeTest, PlaybackStopsOnAMarkedFrameUntilPlayedAgain) {
+    auto movie = load(lettersMovie(2));
+    EXPECT_TRUE(movie->isPlaying());
+    stage->advanceTime(250);
+    EXPECT_EQ(movie->currentFrame(), 2);
+    EXPECT_FALSE(movie->isPlaying());
+    stage->advanceTime(1000);
+    EXPECT_EQ(movie->currentFrame(), 2);
+
+    // The mark acts on entering the frame, so play leaves it.
+    movie->play();
+    EXPECT_TRUE(movie->isPlaying());
+    stage->advanceTime(250);
+    EXPECT_EQ(movie->currentFrame(), 3);
+
+    // Four steps at once would end on 1, but the second of them enters the marked frame.
+    stage->advanceTime(1000);
+    EXPECT_EQ(movie->currentFrame(), 2);
+    EXPECT_FALSE(movie->isPlaying());
+}
+
+TEST_F(MovieNodeTest, StopHoldsTheFrameAndPlayResumes) {
+    auto movie = load(lettersMovie());
+    movie->stop();
+    EXPECT_FALSE(movie->isPlaying());
+    stage->advanceTime(1000);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    // The time that passed while stopped is not made up for: one frame's time is one step.
+    movie->play();
+    stage->advanceTime(250);
+    EXPECT_EQ(movie->currentFrame(), 2);
+}
+
+TEST_F(MovieNodeTest, ActionLimitedToAFrameIgnoresClicksOnOthers) {
+    // No frame names the button, so it always shows and only onFrame can hold its action back.
+    json root = lettersMovie();
+    root["children"].push_back(squareButton("skip", 0));
+    json action = {{"button", "skip"}, {"gotoAndStop", 1}, {"onFrame", 2}};
+    root["actions"].push_back(action);
+    auto movie = load(root);
+    EXPECT_TRUE(movie->getChildByName("skip")->visible());
+
+    click(20, 20);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_TRUE(movie->isPlaying());  // the action would have stopped it
+    movie->gotoAndPlay(3);
+    click(20, 20);
+    EXPECT_EQ(movie->currentFrame(), 3);
+    EXPECT_TRUE(movie->isPlaying());
+    movie->gotoAndPlay(2);
+    click(20, 20);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_FALSE(movie->isPlaying());
+}
+
+TEST_F(MovieNodeTest, FrameNumbersAreClampedAndLabelsLookedUp) {
+    auto movie = load(lettersMovie());
+    EXPECT_EQ(movie->totalFrames(), 3);
+    EXPECT_TRUE(movie->currentLabel().empty());  // frame 1 has no label
+    EXPECT_EQ(movie->frameOf("end"), 3);
+    EXPECT_FALSE(movie->frameOf("nowhere").has_value());
+
+    // A jump to an unknown label does not stop a playing movie either.
+    EXPECT_FALSE(movie->gotoAndStop("nowhere"));
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_TRUE(movie->isPlaying());
+
+    movie->gotoAndStop(99);
+    EXPECT_EQ(movie->currentFrame(), 3);
+    EXPECT_EQ(movie->currentLabel(), "end");
+    EXPECT_FALSE(movie->isPlaying());
+    movie->gotoAndStop(0);  // clamped to the first frame
+    EXPECT_EQ(movie->currentFrame(), 1);
+}
+
 }  // namespace
